The tests for replies that arrive after the person has left the screen check only the end result. They would still pass if the app signed out or took the new nickname as soon as the request was sent. Each of the three tests should also establish, once the person is back on the earlier screen, that the reply's effect has not happened yet. The failing road is missing too: when an avatar upload loses its connection after the profile was closed, no face should be saved and the session should keep the old one.

The three tests share one shape: script a reply delayed by kSlowReply, which is 300 ms, start the action, leave the screen, then wait for the effect. What they never look at is the state between leaving and the effect. The phone test checks that the title is "我的" and goes straight into a runUntil for the sign-in screen. runUntil returns as soon as its condition holds, so it cannot tell an effect brought by the late reply from one that was already there.

That matters because an eager app would pass. Suppose the nickname screen wrote "小林" into the session when the save is sent. Under the present lines the runUntil on teacher_nickname succeeds at once and the test stays green, although no reply has changed anything. With a check right after the person returns to the profile, teacher_nickname is already "小林", EXPECT_NE fails, and the fault is named where it happens. The same holds for a sign-out at sending time, which EXPECT_FALSE(signInShown(app)) catches.

These checks need no extra timing. The test driver documents that taps and typing run the loop until idle without moving the virtual clock, and that scripted replies arrive only as the clock moves. Between sending and the return to the earlier screen the tests call neither advance nor runUntil, so the reply is certainly still pending at that point. I considered advancing by part of the 300 ms first, to show the person spending time on the earlier screen, but it would add arithmetic on the delay without making the checks stronger.

For the avatar the useful intermediate fact is a different one. The stored path "face/late.jpg" exists only in the upload's reply, so the session could hardly hold it early. The request to /Safe_modUserInfo.do is the better witness: it should not go out before the upload is answered. I therefore check that its count is 0 as well as that the face is not the new one. The existing assertion on the first recorded save having teacher_face "face/late.jpg" already implies that launching and opening the profile send no earlier save, so 0 is the right expectation.

The second gap is failure. The profile screen documents that a stored path in the upload's reply is what goes on to the save, so an upload with no answer must lead to no save. I script ScriptedReply::dropped() with the same delay, close the profile, and release the test's own reference, just as the successful case does. I prefer a dropped connection to a refusal with a message, because it leaves no doubt that there is no path to store and needs no assumption about the shape of a refusing reply.

A test that asserts nothing happened can pass because it looked too soon. So the new case first waits for the request to /File_upload.do, which also covers the picture being encoded on another thread, and then advances the clock by 2000 ms. The dropped connection comes 300 ms after the request, well inside that span, and a one-second toast, if the failure shows one, is gone by 1300 ms. Only then does it expect 0 saves, the face read at the start, and the title "我的". The last advance of 1000 ms matches the other tests and leaves room for a leftover one-shot timer.

I do not assert any failure message. Whether a closed profile still tells the person about a failed upload is a separate question, and these lines give no basis for an exact text. The face is compared with the value read before picking, so the test does not depend on what the sample teacher record holds.

Both avatar cases need the same steps to choose a picture, so those move into one helper, pickAvatar. Its ASSERT_TRUE on the picker would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when no picker appears. The tap position, the "从手机相册获取" button, the 20 by 20 photo and the settle afterwards stay as they are.

@@ -25,6 +25,18 @@
 
 bool signInShown(AppHarness& app) { return app.exists(platform::reader::Locator::withText("登录")); }
 
+// Taps the middle of the avatar button, converted to root coordinates, and picks a small picture
+// from the photo library, which starts its upload.
+void pickAvatar(AppHarness& app, UserInfoViewController& profile) {
+  auto& button = *avatarRow(profile).headImageView;
+  app.tapAt(button.convertToRoot(platform::Point{button.bounds().width() / 2, button.bounds().height() / 2}));
+  app.pressAlertButton("从手机相册获取");
+  auto picker = platform::ImagePicker::visiblePicker();
+  ASSERT_TRUE(picker) << app.screenText();
+  picker->finishPicking(photo(20, 20));
+  app.settle();
+}
+
 TEST(LeftBeforeReply, AnAcceptedPhoneChangeSignsOutAfterThePersonWentBack) {
   AppHarness app;
   launchOnMeTab(app, apptest::teacherRecord());
@@ -36,6 +48,8 @@
   app.tap("确定");
   app.tapLeftBarItem();
   EXPECT_EQ(app.title(), "我的");
+  // The clock has not moved since the request was sent: it is the reply that signs out.
+  EXPECT_FALSE(signInShown(app)) << app.screenText();
 
   // The reply arrives after the person is back on the Me tab, and the test allows up to 5 s for
   // the sign-in screen to show.
@@ -64,6 +78,8 @@
   app.tapRightBarItem("保存");
   app.tapLeftBarItem();
   auto profile = topAs<UserInfoViewController>(app);
+  // The reply is still on its way, and the session waits for it.
+  EXPECT_NE(app.app().userInfo->teacher_nickname, "小林");
 
   // The session's nickname changes even though the nickname screen is gone.
   ASSERT_TRUE(app.runUntil([&] { return app.app().userInfo->teacher_nickname == "小林"; }, 5000));
@@ -85,19 +101,15 @@
                                                                "上传成功"))
                          .after(kSlowReply));
   app.server().reply("/Safe_modUserInfo.do", ScriptedReply::json(apptest::successReply(nullptr, "修改成功")));
-  auto& button = *avatarRow(*profile).headImageView;
-  // Taps the middle of the avatar button, converted to root coordinates.
-  app.tapAt(button.convertToRoot(platform::Point{button.bounds().width() / 2, button.bounds().height() / 2}));
-  app.pressAlertButton("从手机相册获取");
-  auto picker = platform::ImagePicker::visiblePicker();
-  ASSERT_TRUE(picker) << app.screenText();
-  picker->finishPicking(photo(20, 20));
-  app.settle();
+  ASSERT_NO_FATAL_FAILURE(pickAvatar(app, *profile));
   app.tapLeftBarItem();
   // Drops the test's own reference to the profile, so nothing in the test keeps the closed screen
   // alive while the upload finishes.
   profile.reset();
   EXPECT_EQ(app.title(), "我的");
+  // The upload is not answered yet, so there is no stored picture to save.
+  EXPECT_EQ(app.countOf("/Safe_modUserInfo.do"), 0u);
+  EXPECT_NE(app.app().userInfo->teacher_face, "face/late.jpg");
 
   ASSERT_TRUE(app.waitForRequests("/Safe_modUserInfo.do"));
   ASSERT_TRUE(app.runUntil([&] { return app.app().userInfo->teacher_face == "face/late.jpg"; }, 5000));
@@ -106,4 +118,22 @@
   app.advance(1000);
 }
 
+TEST(LeftBeforeReply, AnAvatarWhoseUploadFailsAfterTheProfileWasClosedIsNotSaved) {
+  AppHarness app;
+  auto profile = openProfile(app, apptest::teacherRecord());
+  const auto faceBefore = app.app().userInfo->teacher_face;
+  app.server().reply("/File_upload.do", ScriptedReply::dropped().after(kSlowReply));
+  ASSERT_NO_FATAL_FAILURE(pickAvatar(app, *profile));
+  app.tapLeftBarItem();
+  profile.reset();
+
+  ASSERT_TRUE(app.waitForRequests("/File_upload.do"));
+  // Well past the moment the connection drops, and past a toast that may follow it.
+  app.advance(2000);
+  EXPECT_EQ(app.countOf("/Safe_modUserInfo.do"), 0u);
+  EXPECT_EQ(app.app().userInfo->teacher_face, faceBefore);
+  EXPECT_EQ(app.title(), "我的");
+  app.advance(1000);
+}
+
 }  // namespace
